The hand-built slice headers in the QP parser tests miss several legal layouts. No case covers picture order type 2, a bottom field picture order delta, a redundant picture count, or an intra slice whose PPS turns on CABAC and weighted prediction. No hand-built slice that parses carries an emulation prevention byte ahead of its QP delta either. If the parser misread any of these, it would report a wrong or stale QP without an error. Please cover these layouts with streams whose expected QP shows that the header was read correctly.

The table in HeadersWithTheirOptionalPartsParse builds an SPS, a PPS and a slice for each case, gives them to a fresh parser and expects 31. That number is the default initial QP of 26 plus a delta of 5. Because slice_qp_delta comes late in the slice header, a parser that skips one field too many or too few reads the delta from the wrong bits. So a single number checks the layout of the whole header.

The weak point is which layouts the table reaches. Its last entry is picture order type 1, and type 2 is absent, although a type 2 slice carries no picture order field at all. PpsFields also offers bottom_field_poc and redundant_pic_cnt, and both announce an extra Exp-Golomb field in the slice header, yet no case turns them on. The parser keeps a member for each of these flags, so it most likely acts on them, and that behaviour should be pinned down.

The CABAC case has a counterpart that is missing. It uses a P slice, which carries cabac_init_idc just before its delta. An intra slice under the same PPS must not carry that field, nor a weight table when weighted_pred is set. A parser that looked only at the PPS flags would read the QP delta as something else, and the P case would still pass. I therefore want an intra slice with both flags on, under profile 77, since Baseline does not allow CABAC. The default SliceFields is already an intra slice, and test::Slice writes neither field for it.

SliceFields has no member for the bottom field delta or for the redundant count. Adding members to the shared helper would be the obvious route, but that header also serves the tests of the quality estimator, and this need is local to two cases. Both fields follow the lsb directly, and the helper writes the lsb with whatever width it is given. I can therefore widen that value and put the extra codes in its low bits, with a comment explaining the trick and digit separators marking the boundaries between fields.

For the bottom field delta I choose -1, whose code is 011, after an lsb of 1001. The width is then 7 and the value is 0b1001'011. The correct reading gives 26 + 5 = 31. A parser that ignored the flag would take 01 as the two marking bits of the key slice and read the remaining 1 as a delta of 0, which gives 26. Choosing -1 rather than 0 also makes the field longer than one bit, so a parser that treated it as a plain flag would fail too.

The redundant picture count goes on top of that case, as one further bit, 1, the code of 0. With the bottom delta read but the count ignored, the marking bits would absorb that 1 and one zero, and the delta would come out as -10, which makes the QP 16 instead of 31. I keep the count at 0, meaning a primary picture, because how a redundant slice should affect the reported QP is a separate question that this test should not settle.

Emulation prevention needs its own test, since it concerns bytes rather than optional fields. Two zero fields side by side produce the zeros: a 16-bit frame_num and a 10-bit lsb. The slice has to be a non-IDR one, header 0x41, because an IDR slice writes idr_pic_id between the two fields and breaks the run. The 26 zero bits and the bits after them yield the payload bytes 00 00 01, which the helper writes as 00 00 03 01.

With the 03 removed, the delta is 5 and the QP is 31. If the 03 stayed in the payload, the delta would decode as 3 and the QP would be 29, so the expected value separates the two readings. The value 12 for log2_max_frame_num_minus4 gives exactly the 16-bit limit, and the 10-bit lsb is well within ordinary bounds. I parse a key frame of QP 26 first, so that a refused slice shows up as 26 rather than being confused with a misread one.

That test depends on how the bits happen to align. If somebody later changed the helper's fields, the escape could disappear and the test would still pass without checking anything. I therefore assert first that the unit contains the bytes 0, 0, 3, 1. std::search does this directly and only needs the algorithm header.

The comment above the table says that each case adds optional fields. That stops being true once there are entries for type 2 and for the intra slice, where the point is that fields are left out. It has to say both, and that 31 requires skipping the fields that are present and no others. The existing cases and their expected values stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -169,8 +170,9 @@
   EXPECT_EQ(Parse(parser, Join({test::Sps(wide), test::Slice(slice)})), 33);
 }
 
-// Each case adds optional fields ahead of slice_qp_delta and uses a delta of 5, so 31 comes out
-// only if those fields are skipped bit for bit.
+// Each case adds optional fields ahead of slice_qp_delta, or has sets under which the slice must
+// leave some out. The delta is 5, so 31 comes out only if the fields that are there are skipped bit
+// for bit, and no others.
 TEST(H264ParamParserTest, HeadersWithTheirOptionalPartsParse) {
   struct Case {
     std::string name;
@@ -201,6 +203,16 @@
     cases.push_back(c);
   }
   {
+    Case c{"intra slice under CABAC and weighted prediction", {}, {}, {}};
+    c.sps.profile = 77;
+    // Both flags add fields to P slices, but an intra slice has neither a weight table nor
+    // cabac_init_idc.
+    c.pps.cabac = true;
+    c.pps.weighted_pred = true;
+    c.slice.qp_delta = 5;
+    cases.push_back(c);
+  }
+  {
     Case c{"4:4:4 with twelve scaling lists", {}, {}, {}};
     c.sps.profile = 244;
     // Format 3 has twelve scaling lists in the SPS where the other formats have eight.
@@ -230,11 +242,59 @@
     c.slice.qp_delta = 5;
     cases.push_back(c);
   }
+  {
+    Case c{"picture order type 2", {}, {}, {}};
+    c.sps.poc_type = 2;
+    c.slice.log2_max_poc_lsb = 0;  // type 2 puts no picture order field in the slice
+    c.slice.qp_delta = 5;
+    cases.push_back(c);
+  }
+  {
+    Case c{"bottom field picture order delta", {}, {}, {}};
+    c.pps.bottom_field_poc = true;
+    // SliceFields has no member for this delta. It follows the lsb directly, so the lsb is written
+    // wider: its own four bits, then 011, the Exp-Golomb code of -1.
+    c.slice.log2_max_poc_lsb = 4 + 3;
+    c.slice.poc_lsb = 0b1001'011;
+    c.slice.qp_delta = 5;
+    cases.push_back(c);
+  }
+  {
+    Case c{"bottom field delta and redundant picture count", {}, {}, {}};
+    c.pps.bottom_field_poc = true;
+    c.pps.redundant_pic_cnt = true;
+    // As above, with one more bit: 1 is the code of a count of 0, a primary picture.
+    c.slice.log2_max_poc_lsb = 4 + 3 + 1;
+    c.slice.poc_lsb = 0b1001'011'1;
+    c.slice.qp_delta = 5;
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
     H264ParamParser parser;
     EXPECT_EQ(Parse(parser, Join({test::Sps(c.sps), test::Pps(c.pps), test::Slice(c.slice)})), 31)
         << c.name;
   }
+}
+
+// A 16-bit frame_num and a 10-bit lsb, both 0, make the slice header contain 00 00 01, which is sent
+// as 00 00 03 01. With the 03 left in, the delta would read as 3 and the QP would be 29.
+TEST(H264ParamParserTest, AnEmulationPreventionByteBeforeTheDeltaIsRemoved) {
+  SpsFields wide;
+  wide.log2_max_frame_num_minus4 = 12;
+  wide.log2_max_poc_lsb_minus4 = 6;
+  SliceFields slice;
+  // Not an IDR slice: idr_pic_id would stand between the two fields and break the run of zeros.
+  slice.header = 0x41;
+  slice.log2_max_frame_num = 16;
+  slice.log2_max_poc_lsb = 10;
+  slice.qp_delta = 5;
+  const Bytes unit = test::Slice(slice);
+  // Without this sequence in the unit the test would prove nothing.
+  const Bytes escaped = {0, 0, 3, 1};
+  ASSERT_TRUE(std::search(unit.begin(), unit.end(), escaped.begin(), escaped.end()) != unit.end());
+  H264ParamParser parser;
+  ASSERT_EQ(Parse(parser, KeyFrame(0, 0)), 26);
+  EXPECT_EQ(Parse(parser, Join({test::Sps(wide), unit})), 31);
 }
 
 // A frame slice may name at most 16 references. The count is stored minus 1, so 16 means 17 and is
